At start-up, a "config.dat" that exists but cannot be opened for reading is treated as missing, so the user's settings can be overwritten, and a failed save can even delete the file. Loading must leave such a file alone, and a failed save must not remove it.

`LoadConfig` takes any null result from `std::fopen(ConfigFileName, "rb")` to mean that there is no file, and calls `SaveConfig`. But the open also fails when access rights or another program's lock prevent reading. `SaveConfig` makes the same mistake: `existed` is just `existing != nullptr`, and on the failure path `if (!existed)` removes "config.dat". That removal is meant only for the empty file that the "ab" probe has just created. Yet the declaration of `LoadConfig` promises that it never writes on a file that exists.

The cause is one wrong test in two functions, so I want one helper that opens the file and reports whether it is really missing. The reason for the failure is in `errno`, and only `ENOENT` says that the file is not there. Checking read access separately before the open would leave a gap in which the answer could change. Making `SaveConfig` refuse to write whenever the file is unreadable would go too far, because it also runs when the user changes a setting and is supposed to replace the file then.

Take a "config.dat" with POSIX mode 0200, which its owner may write but not read. Today the "rb" open fails with `EACCES`, `LoadConfig` calls `SaveConfig`, the probe succeeds, and the rename puts the current globals over the user's settings. If writing the temporary file fails instead, `existed` is false and the user's file is deleted. With the helper, `EACCES` leaves `missing` false, so `LoadConfig` returns with the globals as they are, and a failed save removes only the temporary file. With no file at all, the open gives `ENOENT`, `missing` is true, and the file is still created at start-up as today.

`errno` has to be read directly after the open, before another library call can change it, and it matters only when the open has failed. A test should make the file write-only, call `LoadConfig`, restore the rights and compare the bytes. It has to be skipped for a privileged user, for whom the open succeeds anyway. The existing case of a missing file should stay covered as well.

@@ -2,6 +2,7 @@
 // change. There is no save at exit.
 #include "frame/config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -96,13 +97,22 @@
   return written && flushed && closed;
 }
 
+// Opens "config.dat" for reading. Sets *missing only when there is no such
+// file: one that exists but cannot be opened now (access rights, a lock held
+// by another program) still holds the user's settings.
+static FILE *OpenConfigForReading(bool *missing) {
+  FILE *file = std::fopen(ConfigFileName, "rb");
+  *missing = file == nullptr && errno == ENOENT;
+  return file;
+}
+
 int SaveConfig() {
   ConfigRecord record;
   GatherConfigRecord(&record);
   unsigned char image[ConfigFileSize];
   EncodeConfigRecord(record, image);
-  FILE *existing = std::fopen(ConfigFileName, "rb");
-  bool existed = existing != nullptr;
+  bool missing = false;
+  FILE *existing = OpenConfigForReading(&missing);
   if (existing != nullptr) std::fclose(existing);
   FILE *probe = std::fopen(ConfigFileName, "ab");
   if (probe == nullptr) return -1;
@@ -116,7 +126,7 @@
   if (WriteWholeImage(temp, image, sizeof image) && std::rename(ConfigTempName, ConfigFileName) == 0) return 0;
   // The old file stays as it was; an empty one made by the probe goes again.
   std::remove(ConfigTempName);
-  if (!existed) std::remove(ConfigFileName);
+  if (missing) std::remove(ConfigFileName);
   return -1;
 }
 
@@ -169,9 +179,10 @@
 }
 
 void LoadConfig() {
-  FILE *file = std::fopen(ConfigFileName, "rb");
+  bool missing = false;
+  FILE *file = OpenConfigForReading(&missing);
   if (file == nullptr) {
-    SaveConfig();
+    if (missing) SaveConfig();
     return;
   }
   unsigned char image[ConfigFileSize];
